A wizard's walks have no limit. Each one carries it 12 to 41 pixels from where it stands, and nothing compares that with its starting point, so over several plans it can drift far from the spot a level designer chose. Please let a map object carry an optional `patrolRange`, in pixels, which keeps its walks within that distance to either side of the starting point. At the limit it should turn back, or stand if it has just turned to the heroine. A range of 0 makes it hold its post. Without the property, or with a negative value, walks stay as today.

The walk step in the planning code draws a distance with `GameRandom::next() % 30 + 12`, takes the side from `walkDirection`, and queues a `MoveBy` at 18 pixels a second. It never looks at where the wizard started. A wizard that keeps drawing plans without a turn goes on in the same direction until `checkMove()` reports a wall or a ledge. On a long flat floor that can be a long way from the place it was given in the map.

The `ActionWalkTo` record made in `init()` suggests a patrol, because it is built with ends 48 pixels to the left and right of `start`. Those ends do not restrain the walk: the planning step uses the record only through a `dynamic_cast` that recognises its type. I do not want to start enforcing 48 for all wizards, since that would change how existing levels play and probably break tests that follow a walk. The limit therefore has to be something a level asks for.

A property on the map object is the natural place for it, because `initWithData` already receives the object's dictionary. I call it `patrolRange` and treat an absent key and a negative value alike, as no limit. The fire wizard is built on this class with its own kind, so it should get the option too, provided its data goes through the same `initWithData`; that still has to be checked.

The planning step needs the range long after initialisation, and I would rather not add a field for an option that most wizards will not use. `GameObject` already has a `data` map, so I keep the value there under its own key. The base class probably stores the whole dictionary in it anyway, but copying this one entry explicitly means the feature does not depend on that. The copy happens before `init()` runs, so `init()` can read it as well.

For the centre of the patrol I use `getInitialPosition()`. The room left on a side is the range minus the signed offset towards that side, with a floor of zero. Take a wizard that started at x = 200 with a range of 48 and now stands at 230. Its offset is 30, which leaves 18 pixels to the right and 78 to the left. I still have to confirm that the initial position is set from the map data before the first plan, which its name strongly implies.

With that wizard heading right and a drawn distance of 36, the present code moves it to x = 266 in 2 seconds. With the range applied, the walk is cut to 18 pixels and ends at x = 248 after 1 second, so the speed is unchanged. If the next plan is another plain walk with a draw of 36, there is no room to the right and 96 pixels to the left. The wizard turns and walks to 212. Without the property, both walks keep the drawn distance and the current side.

I considered turning back as soon as the drawn distance does not fit ahead, but cutting the walk short is better. It lets the wizard use its whole patrol, and it works better with the wall probe. When a wall reverses the wizard, the way out may hold slightly less than the drawn distance, and an eager rule could send it straight back into the wall. So it turns only when less than one pixel remains ahead and at least one pixel is free behind. A patrol of a pixel or so right beside a wall can still make the two rules disagree, but that is a setting a designer can avoid.

The `TurnWalk` plan needs different treatment, because it has just chosen the heroine's side and queued that turn. Reversing in the walk step would make the wizard glance at her and then march away. For this plan I keep the side and only limit the distance. If she is beyond the limit and the wizard is already at it, it stands there facing her.

Standing needs real actions in the list. A `MoveBy` of zero length would finish at once while the walking animation started, and the wizard would run through plans faster than it should. When there is no room, I play the stand animation and wait for the time the full drawn walk would have taken, so a draw of 36 means standing for 2 seconds. A range of 0 then needs no special branch: both sides have no room, and the wizard keeps its heading and its post.

A knock-back can still push a wizard outside its range, and I leave that alone, because the range concerns its own walks. At an offset of 60 with a range of 48, the room to the right is 0 and the room to the left is 108. A plain walk therefore heads back, and even the shortest draw of 12 brings it to the limit. The room is measured when the plan is built, so a push during the pause that comes before a walk is only accounted for by the following plan.

The random draw has to happen exactly once per walk, whether or not a range is set, so that later draws do not shift. I keep the draw first and adjust its result afterwards. I also let the ends of the `ActionWalkTo` record follow the range, falling back to 48, so that the record does not contradict the patrol. The comment on the blocked case needs amending too, because a plan without a turn may now stand instead of walking off.

Tests should pin down that a wizard without the property, or with -1, makes the same moves as before for a fixed random sequence. With a range of 48 they should cover the shortened walk from offset 30 and the turn back at offset 48. They should also cover `TurnWalk` standing at the limit when the heroine is beyond it. With a range of 0, x should stay put through several walk plans, and each of those plans should still last as long as its drawn walk.

@@ -9,16 +9,43 @@
 #include "physics/Collider.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
+
 // Builds a ground caster and drives it by plans: think() draws one, turns its records into a
 // single list of timed actions and hands that to runPlan(). Every frame updateBehaviour() first
 // probes the way ahead, turning round and cutting the running plan when blocked, then moves the
 // area rectangle that think() tests against the heroine. Sides and random draws are settled while
-// the list is built; the callbacks in it apply them later, from copied values.
+// the list is built; the callbacks in it apply them later, from copied values. A map object may
+// give its wizard a patrol range, which keeps the walks near the starting point.
 USING_NS_CC;
 
 namespace {
 // The sound of a soul leaving the staff, in the effect table.
 constexpr int kCastSound = 79;
+
+// The speed of a walk, in pixels a second.
+constexpr float kWalkSpeed = 18.0f;
+// With less room than this before the end of its patrol, in pixels, a wizard does not set off.
+constexpr float kShortestWalk = 1.0f;
+
+// An optional property of the map object: how far the walks may take the wizard to either side of
+// its starting point, in pixels. Without it, or with a negative value, they have no limit; with 0
+// the wizard holds its post.
+const char* const kPatrolRangeKey = "patrolRange";
+constexpr float kNoPatrol = -1.0f;
+
+// The patrol range in an object's map data; kNoPatrol when it has none.
+float patrolRangeIn(const ValueMap& mapData) {
+    const auto found = mapData.find(kPatrolRangeKey);
+    return found == mapData.end() ? kNoPatrol : found->second.asFloat();
+}
+
+// The pixels a patrol leaves on `side` (1 right, -1 left) of a wizard that stands `offset` pixels to
+// the right of its starting point. At 30 with a range of 48, 18 are left to the right and 78 to the
+// left; a side whose limit is reached or passed has 0.
+float patrolRoom(float range, float offset, int side) {
+    return std::max(0.0f, range - side * offset);
+}
 } // namespace
 
 const Wizard::Kind Wizard::kKind = {"wizards", {"wizard1_stand", "wizard1_walk", "wizard1_shoot"}, 2, 0.155f};
@@ -40,6 +67,9 @@
 bool Wizard::initWithData(ValueMap& data) {
     // init() reads zDepth, the position and body, so the base has to take in the map data first.
     if (!NeoEnnemi::initWithData(data)) return false;
+    // think() needs the patrol range for every walk, so it stays with the object's own data.
+    const auto range = data.find(kPatrolRangeKey);
+    if (range != data.end()) this->data[kPatrolRangeKey] = range->second;
     return init();
 }
 
@@ -66,7 +96,10 @@
 
     auto* stand = addRecord(new ActionStand(0.5f, 1.0f));
     const Vec2 start = getPosition();
-    auto* walk = addRecord(new ActionWalkTo(0, start - Vec2(48, 0), start + Vec2(48, 0)));
+    // think() holds the walks to the patrol itself; the record names the same ends.
+    const float range = patrolRangeIn(data);
+    const float reach = range < 0 ? 48.0f : range;
+    auto* walk = addRecord(new ActionWalkTo(0, start - Vec2(reach, 0), start + Vec2(reach, 0)));
     auto* turn = addRecord(new ActionTurn());
     auto* attack = addRecord(new ActionAttack());
     // Indexed by Plan, so the rows must keep the order of that enum: 0 StandWalk, 1 Walk, 2
@@ -100,8 +133,8 @@
 void Wizard::updateBehaviour(float dt) {
     // A wall or a ledge ahead cuts whatever runs, a cast too; the next plan starts this frame.
     if (!checkMove()) {
-        // A plan without a turn then walks off the other way; TurnWalk and Cast choose the side
-        // afresh from where the heroine stands.
+        // A plan without a turn then walks off the other way, as far as a patrol range leaves room
+        // there; TurnWalk and Cast choose the side afresh from where the heroine stands.
         walkDirection = -walkDirection;
         stopCurrentAction();
     }
@@ -137,13 +170,30 @@
             actions.pushBack(DelayTime::create(t));
         } else if (dynamic_cast<ActionWalkTo*>(record)) {
             // A distance of 12 to 41 px, covered at 18 px a second: 36 px take 2 s.
-            const float dist = static_cast<float>(GameRandom::next() % 30 + 12);
+            const float drawn = static_cast<float>(GameRandom::next() % 30 + 12);
+            float dist = drawn;
+            const float range = patrolRangeIn(data);
+            if (range >= 0) {
+                const float offset = getPositionX() - getInitialPosition().x;
+                // At the end of the patrol the wizard turns back, but not when this plan has just
+                // turned it to the heroine.
+                if (currentPlan != TurnWalk && patrolRoom(range, offset, walkDirection) < kShortestWalk &&
+                    patrolRoom(range, offset, -walkDirection) >= kShortestWalk)
+                    walkDirection = -walkDirection;
+                dist = std::min(drawn, patrolRoom(range, offset, walkDirection));
+            }
             moveDirection = walkDirection;
             const int side = moveDirection;
-            const std::string walkName = kind.animations[1];
             actions.pushBack(CallFunc::create([this, side] { setDirection(side); }));
-            actions.pushBack(CallFunc::create([this, walkName] { playNamedAnimation(walkName, 0.055f, true); }));
-            actions.pushBack(MoveBy::create(dist / 18, Vec2(side * dist, 0)));
+            if (dist < kShortestWalk) {
+                // No room: it stands for the time the drawn walk would have taken.
+                actions.pushBack(CallFunc::create([this, standName] { playNamedAnimation(standName, 0.08f, true); }));
+                actions.pushBack(DelayTime::create(drawn / kWalkSpeed));
+            } else {
+                const std::string walkName = kind.animations[1];
+                actions.pushBack(CallFunc::create([this, walkName] { playNamedAnimation(walkName, 0.055f, true); }));
+                actions.pushBack(MoveBy::create(dist / kWalkSpeed, Vec2(side * dist, 0)));
+            }
         } else if (dynamic_cast<ActionAttack*>(record)) {
             moveDirection = walkDirection;
             const int side = moveDirection;
